The tests against real media servers check little of what a player needs from Browse. They look for two track titles, although the media folder holds a third track in another folder, and they ignore whether a listed track can be fetched. Reading a container page by page is not tried, and nothing checks what a Browse gives once the server has left.

Please cover this for both server kinds: all three tracks listed with a usable HTTP resource, pages that add up to the whole listing, and a clear "device gone" failure after either kind of departure.

The discovery test walks the containers of a real server and keeps item titles in a `std::set<std::string>`. `ItemTitles` drops the rest of each `ContentObject`, so by the time the test makes its checks, the ids, parent ids and resources are gone. That is the root of the gap: the helper answers whether a title exists, and the tests cannot ask anything more about the item behind it.

The retry loop shows the same narrowness. It breaks as soon as `HasTitle` finds alpha and beta, and the two expectations after it name just those tracks. The third track, gamma, should be written by the fixture into a second folder, which I still have to check in `SetUp`. A server that indexed only the first folder would pass today. The fixture's own comment even speaks of two tracks, so I correct it to three.

Take a walk that returns the titles alpha and beta and no gamma. Under the present lines the loop breaks at once and both `EXPECT_TRUE` checks pass. Under the new lines `AwaitTracks` keeps looking for up to 20 attempts, 300 ms apart, because it wants every title in `kTracks`. If gamma still does not show, the test fails with "not listed" under a trace that names gamma.

To make more of each item testable, I let the walk return an `ItemMap` from title to `ContentObject`. The alternative is to keep the title set and write a second walk for resources, but that repeats the same traversal and could observe a different state of the index. A map built with `emplace` keeps the first place where a title occurs. That matters because servers usually list one track under several containers, and a stable choice is easier to reason about.

`HasTitle` becomes `FindItem` and returns a pointer to the item, or null. The matching rule stays exactly as it is: the title equals the stem, or begins with the stem and a dot. So "alpha" and "alpha.mp3" both still count as alpha. The pointer refers into the map, so each test has to hold the map in a local variable for as long as it uses the item, and both tests do.

For each track, the discovery test now looks at the first resource. Its `URI` must begin with `http://` and its `protocolInfo` with `http-get:`, which is the least a player needs in order to fetch the file. I do not pin the MIME type or the fourth field of `protocolInfo`, because those depend on each server's configuration and say little about our control point.

The size needs more care. `ContentResource::size` is -1 when the server gives no usable value, and a missing size is not an error of our code. So I compare it only when it is present. `SilentMp3` repeats a 417-byte frame 20 times, which makes 8340 bytes. A resource with size 8340 or -1 passes, while 417 fails. Today none of these three values would be noticed.

A track that is missing or has no resource is reported through `ADD_FAILURE`, and the loop goes on to the next one. An `ASSERT` there would be shorter, but it would return from the test before the byebye part. The present title checks are `EXPECT`s that let the departure still be tested, and I want to keep that property.

Paging needs arguments that `BrowseAndWait` does not take, since it accepts only a device and an object id. The rig does offer `Browses` and `WaitForBrowses`, and `InvokeBrowse` takes a full `BrowseArguments`. So `ChildIds` can send its own requests without any change to the rig. It notes how many records exist, invokes one Browse, waits for one more record and reads it at that index. This is sound because the test has no other Browse open at that moment.

`ChildIds` sets `StartingIndex` to the number of ids read so far and stops once `TotalMatches` is reached, when a page is empty, or after 40 pages. For a container with alpha and beta, a page size of 0 sends one request from index 0 and should get both ids. A page size of 1 sends two requests, from index 0 and from index 1. A server or a request builder that ignored `StartingIndex` would give alpha's id twice, and the comparison with the whole listing would fail.

Each page also has its own checks. `NumberReturned` must equal the number of objects parsed, which would reveal an entry our parser dropped, and a page must not hold more than `pageSize` objects. A failed Browse is reported with `BrowseFailureText`, so the output says why. I compare ids and not titles, because ids identify the entries even if two of them share a title.

The container to page is the parent of alpha. The root is the obvious alternative, but it may hold a single container on some server, and paging one entry proves nothing. Alpha's container should list beta as well, so I require at least two entries. Indexing may still add entries between the whole reading and the paged one, so the pair is read again, up to 20 times, until both agree. A lasting disagreement still fails.

The last gap is what happens after departure. The contract of `InvokeBrowse` says that a device that has left completes the request as gone, and `kBrowseDeviceGone` is the code for it. The rig keeps a reference on each device that arrived, so the pointer stays valid after the server has left. After the departure event, both the byebye test and the silence test now browse container "0" and expect that code. The silence test has to keep the device pointer for this, where it now only compares it with null.

That check separates a known departure from a mere connection failure. After `StopServer` the port is closed in either case, so an attempt to connect would probably end as `kBrowseConnectFailed`. Expecting exactly `kBrowseDeviceGone` pins down that the control point remembers the departure and does not go to the network. The existing departure checks stay as they are, and the leading comment grows to name what the tests now cover.

@@ -1,11 +1,12 @@
 // The control point against real media servers on a private test network: discovery with the
-// configured name and UDN, Browse of the root and of child containers, and both ways a server
-// leaves (a clean stop says byebye; a killed one falls silent until its max-age runs out). The
-// same source runs on Linux and under Wine.
+// configured name and UDN, Browse of the root and of child containers, whole and in pages, the
+// resources of the tracks, and both ways a server leaves (a clean stop says byebye; a killed one
+// falls silent until its max-age runs out), after which a Browse of it fails as gone. The same
+// source runs on Linux and under Wine.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,10 @@
     {"minidlna", "4c4d0001-0000-4000-8000-00000000d1a1", 3000},
     {"gerbera", "4c4d0002-0000-4000-8000-0000000ce4be", 6000},
 };
+
+// The tracks of the media folder, without their extension: alpha and beta share a sub-folder,
+// gamma is in the other one.
+const char* const kTracks[] = {"alpha", "beta", "gamma"};
 
 // Twenty frames of MPEG-1 layer III silence (128 kbit/s, 44.1 kHz): half a second of audio.
 std::string SilentMp3() {
@@ -43,7 +48,7 @@
   return file;
 }
 
-// A server of one kind on its own network, with a media folder of two tracks in two
+// A server of one kind on its own network, with a media folder of three tracks in two
 // sub-folders, and the test thread in the client namespace.
 class RealServerTest : public ::testing::TestWithParam<Kind> {
  protected:
@@ -90,9 +95,12 @@
   pid_t pid_ = -1;
 };
 
-// Item titles below "0", walking containers breadth first (bounded).
-std::set<std::string> ItemTitles(ControlPointRig& rig, MediaServerDevice* device) {
-  std::set<std::string> titles;
+using ItemMap = std::map<std::string, ContentObject>;
+
+// The items below "0" by title, walking containers breadth first (bounded). An item listed in
+// several containers keeps the first place it was found in.
+ItemMap ItemsByTitle(ControlPointRig& rig, MediaServerDevice* device) {
+  ItemMap items;
   std::vector<std::string> pending = {"0"};
   for (size_t walked = 0; walked < pending.size() && walked < 40; ++walked) {
     BrowseCall call = rig.BrowseAndWait(device, pending[walked]);
@@ -101,18 +109,57 @@
       if (object.isContainer) {
         pending.push_back(object.id);
       } else {
-        titles.insert(object.title);
+        items.emplace(object.title, object);
       }
     }
   }
-  return titles;
-}
-
-bool HasTitle(const std::set<std::string>& titles, const std::string& stem) {
-  for (const std::string& title : titles) {
-    if (title == stem || title.rfind(stem + ".", 0) == 0) return true;
-  }
-  return false;
+  return items;
+}
+
+// The item titled `stem`, with or without an extension, or null; points into `items`.
+const ContentObject* FindItem(const ItemMap& items, const std::string& stem) {
+  for (const auto& [title, item] : items) {
+    if (title == stem || title.rfind(stem + ".", 0) == 0) return &item;
+  }
+  return nullptr;
+}
+
+// The servers index in the background: looks again until every track shows (bounded).
+ItemMap AwaitTracks(ControlPointRig& rig, MediaServerDevice* device) {
+  ItemMap items;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    items = ItemsByTitle(rig, device);
+    bool complete = true;
+    for (const char* track : kTracks) complete = complete && FindItem(items, track) != nullptr;
+    if (complete) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  return items;
+}
+
+// The ids of a container's children in the server's order, asked for `pageSize` at a time
+// (0: all at once) until TotalMatches are read (bounded).
+std::vector<std::string> ChildIds(ControlPointRig& rig, MediaServerDevice* device,
+                                  const std::string& container, uint32_t pageSize) {
+  std::vector<std::string> ids;
+  BrowseArguments arguments;
+  arguments.ObjectID = container;
+  arguments.RequestedCount = pageSize;
+  for (int page = 0; page < 40; ++page) {
+    size_t before = rig.Browses().size();
+    arguments.StartingIndex = static_cast<uint32_t>(ids.size());
+    InvokeBrowse(FindService(device, kContentDirectoryServiceType), arguments, before);
+    if (!rig.WaitForBrowses(before + 1)) break;
+    BrowseCall call = rig.Browses()[before];
+    EXPECT_EQ(call.error, kBrowseOk) << BrowseFailureText(call.error);
+    if (call.result == nullptr) break;
+    const std::vector<ContentObject>& objects = call.result->objects;
+    EXPECT_EQ(call.result->NumberReturned, objects.size());
+    EXPECT_TRUE(pageSize == 0 || objects.size() <= pageSize) << objects.size();
+    for (const ContentObject& object : objects) ids.push_back(object.id);
+    if (objects.empty() || ids.size() >= call.result->TotalMatches) break;
+  }
+  return ids;
 }
 
 TEST_P(RealServerTest, IsDiscoveredBrowsedAndLeavesWithByeBye) {
@@ -135,27 +182,59 @@
     EXPECT_TRUE(object.isContainer) << object.title;
   }
 
-  // The servers index in the background: look again until the files show (bounded).
-  std::set<std::string> titles;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    titles = ItemTitles(rig, device);
-    if (HasTitle(titles, "alpha") && HasTitle(titles, "beta")) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
-  EXPECT_TRUE(HasTitle(titles, "alpha"));
-  EXPECT_TRUE(HasTitle(titles, "beta"));
+  const ItemMap items = AwaitTracks(rig, device);
+  for (const char* track : kTracks) {
+    SCOPED_TRACE(track);
+    const ContentObject* item = FindItem(items, track);
+    if (item == nullptr || item->resources.empty()) {
+      ADD_FAILURE() << (item == nullptr ? "not listed" : "listed without a resource");
+      continue;
+    }
+    const ContentResource& resource = item->resources.front();
+    EXPECT_EQ(resource.URI.rfind("http://", 0), 0u) << resource.URI;
+    EXPECT_EQ(resource.protocolInfo.rfind("http-get:", 0), 0u) << resource.protocolInfo;
+    // A server may leave the size out (-1), but one it states is the file's.
+    if (resource.size != -1) {
+      EXPECT_EQ(resource.size, static_cast<int64_t>(SilentMp3().size()));
+    }
+  }
 
   size_t before = rig.Devices().size();
   ASSERT_TRUE(network_.StopServer(pid_, false));
   EXPECT_TRUE(rig.WaitForDeviceEvent(before, GetParam().uuid, 0));
+  EXPECT_EQ(rig.BrowseAndWait(device, "0").error, kBrowseDeviceGone);
+}
+
+TEST_P(RealServerTest, PagesAddUpToTheWholeListing) {
+  ControlPointRig rig(Options(600000));
+  MediaServerDevice* device = AwaitArrival(rig);
+  ASSERT_NE(device, nullptr);
+  const ItemMap items = AwaitTracks(rig, device);
+  const ContentObject* alpha = FindItem(items, "alpha");
+  ASSERT_NE(alpha, nullptr);
+
+  // The container of alpha lists beta too. Indexing may still add to it between the two
+  // readings: look again until they agree (bounded).
+  std::vector<std::string> whole;
+  std::vector<std::string> paged;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    whole = ChildIds(rig, device, alpha->parentID, 0);
+    paged = ChildIds(rig, device, alpha->parentID, 1);
+    if (whole.size() >= 2 && paged == whole) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  EXPECT_GE(whole.size(), 2u);
+  EXPECT_EQ(paged, whole);
 }
 
 TEST_P(RealServerTest, SilencePastMaxAgeIsADeparture) {
   ControlPointRig rig(Options(GetParam().lifetimeMs));
-  ASSERT_NE(AwaitArrival(rig), nullptr);
+  MediaServerDevice* device = AwaitArrival(rig);
+  ASSERT_NE(device, nullptr);
   size_t before = rig.Devices().size();
   ASSERT_TRUE(network_.StopServer(pid_, true));
   EXPECT_TRUE(rig.WaitForDeviceEvent(before, GetParam().uuid, 0));
+  EXPECT_EQ(rig.BrowseAndWait(device, "0").error, kBrowseDeviceGone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealServerTest, ::testing::ValuesIn(kKinds),
